When a benchmark run cannot be prepared, `bench_server_load` should stop and say why. Today, if an account cannot be added or a login yields no token, the tool carries on and measures clients that have no valid session, so the figures it prints describe refused requests instead of the intended load. If the server does not start, the run ends without any explanation. In both scenarios, a failure to add an account, start the server or log in should put a message on stderr and end the tool with status 1 before any measuring begins.

Both scenarios begin with the same three preparation steps: add an account through `ServerProcess::addAccount`, start the server, and log in for a token. Only the start is checked at present. `addAccount` is declared to return "" on failure, but `runMixed` and `runHostile` pass its result straight to `login`. `login` discards the status of its request and returns an empty string when the exchange fails, when the reply does not parse, or when the reply has no usable `token` member. Neither caller looks at that string either.

The cause is that an empty string has two roles here. For `login` it means that something went wrong, but as a token it is a legal argument that makes later requests go out without an Authorization header, as the comment above `login` says. A failed login therefore turns silently into a client that pushes and pulls anonymously. The server probably refuses such requests quickly, so the throughput and the answer times would look plausible while measuring the wrong thing.

Take `runMixed` with an `addAccount` that returns "" for `load3`. Under the present lines, `password` is empty and both device logins are sent with that empty password. Assuming the server refuses them, two empty strings are appended to `tokens`, at indices 6 and 7, and the loop moves on to `load4`. With the change, the run prints "could not add the account load3" on stderr and returns 1, so no login for `load3` is attempted.

The second example is `runHostile` with a login reply of status 500 whose body is the text `oops`. `json::tryParse` gives nothing for that body, so today `token` is "" and the run goes on to set up its tallies and threads. The push client would then send its body without authorization. With the change, the tool prints "the login of victim gave no token (status 500)" and returns 1.

I want the failure to be visible in the type, so `login` returns `std::optional<std::string>` and gives `std::nullopt` when there is no token. Checking for an empty string in each caller would also work, but it would keep the ambiguous value that causes the problem. The optional already has this meaning in `Connection::request`, so the reader meets nothing new. The consequence is that the push client in `runHostile` has to dereference `token` where it sends its request.

The absence of a token is what decides that a login has failed, not the status. I could require 200, but these lines do not establish which status a successful login carries, and a valid token is all that the clients need. The status is still useful for diagnosis, so it goes into the message. When the exchange itself failed there is no status, and the message shows 0, which cannot be confused with a real HTTP status. A comment in `login` records that.

Adding an account gets a small helper, `addLoadAccount`, because both scenarios need the same check and the same message. Besides the process, it takes only the name and builds the address by appending `@example.test`. That matches what both callers do now: `load0` to `load9` are already built this way, and `victim` is paired with `victim@example.test`. The accounts that are created therefore stay the same. Starting the server is already checked, but both callers return 1 without a word, so `startServer` adds a message that names `programPath()`. That path is the most useful detail when the third command-line argument is wrong.

The order of the steps matters. In `runMixed` the server must still start after the first account is added and before the first login, so the `account == 0` condition stays where it is. All the new returns happen before any client thread is created. In `runHostile` the existing comment explains that destroying a joinable thread would end the program, and the same reasoning now covers the account and login checks, so I reword the comment to apply to all three. Returning early leaves the server process to the destructor of `ServerProcess`, which presumably stops it, as it must already do at the end of a normal run.

One behaviour becomes stricter on purpose. If a single one of the twenty logins in the mixed run yields no token, the whole run stops instead of continuing with nineteen good clients. A benchmark with an unknown share of anonymous clients cannot be compared with another run, so stopping is the better answer. When every step succeeds, the tokens and their order are unchanged, and so is the load that the clients generate.

This is a tool run by hand, so I would check it by hand as well. Passing a program path that does not exist should make the account step fail first, because `addAccount` runs the program as a tool before the server is started. The expected result is the message about `load0` or `victim`, status 1 and no result lines on stdout. A normal short run of each scenario should print its usual lines and nothing from the new messages. The comment at the top of the program should also state the new outcome, since that is where its usage is described.

@@ -7,7 +7,9 @@
 //
 // Beside each run a prober sends a ping every 20 ms. The tool prints requests per second,
 // the median and the 99th percentile of the answer times, the errors, and the same for
-// the pings. Usage: bench_server_load [mixed|hostile] [SECONDS] [SERVER_PROGRAM]
+// the pings. When an account cannot be added, the server does not start or a login gives no
+// token, it says so on stderr and ends with status 1 before anything is measured.
+// Usage: bench_server_load [mixed|hostile] [SECONDS] [SERVER_PROGRAM]
 
 #include "data/json/json_util.h"
 #include "server/server_process.h"
@@ -221,17 +223,46 @@
 
 const std::string kApi = "/rurevuru/api/desktop/";
 
-// Uses a connection of its own that closes on return. A failed exchange leaves the reply empty,
-// and a reply that does not parse gives an empty token, with which later requests carry no
-// Authorization header.
-std::string login(quint16 port, const std::string& name, const QString& password)
+// The password of the new account, or nothing, after a message, when it could not be added.
+std::optional<QString> addLoadAccount(server::test::ServerProcess& process, const QString& name)
+{
+    const QString password = process.addAccount(name + QStringLiteral("@example.test"), name);
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "could not add the account %s\n", name.toStdString().c_str());
+        return std::nullopt;
+    }
+    return password;
+}
+
+bool startServer(server::test::ServerProcess& process)
+{
+    if (process.start())
+        return true;
+    std::fprintf(stderr, "the server program %s did not start\n",
+                 process.programPath().toStdString().c_str());
+    return false;
+}
+
+// Uses a connection of its own that closes on return. Gives nothing, after a message, when the
+// reply holds no token: with an empty one later requests would carry no Authorization header,
+// and the run would measure refusals.
+std::optional<std::string> login(quint16 port, const std::string& name, const QString& password)
 {
     Connection connection(port);
     std::string reply;
     const Json body = Json{{"login", name}, {"password", password.toStdString()}};
-    connection.request("POST", kApi + "login", body.dump(), {}, &reply);
+    const std::optional<int> status =
+        connection.request("POST", kApi + "login", body.dump(), {}, &reply);
     const std::optional<Json> parsed = json::tryParse(reply);
-    return parsed ? json::stringOr(json::member(*parsed, "token")).toStdString() : std::string();
+    const std::string token =
+        parsed ? json::stringOr(json::member(*parsed, "token")).toStdString() : std::string();
+    if (token.empty()) {
+        // Status 0 stands for an exchange that failed before a whole reply was read.
+        std::fprintf(stderr, "the login of %s gave no token (status %d)\n", name.c_str(),
+                     status.value_or(0));
+        return std::nullopt;
+    }
+    return token;
 }
 
 // The uuids come from a pool of 200 per seed, so repeated pushes hit the same entries again, and
@@ -270,13 +301,19 @@
     std::vector<std::string> tokens;
     for (int account = 0; account < 10; ++account) {
         const QString name = QStringLiteral("load%1").arg(account);
-        const QString password = process.addAccount(name + QStringLiteral("@example.test"), name);
+        const std::optional<QString> password = addLoadAccount(process, name);
+        if (!password)
+            return 1;
         // The server is started once, after the first account is added and before the first login,
         // which needs it running. The other nine accounts are added while it runs.
-        if (account == 0 && !process.start())
+        if (account == 0 && !startServer(process))
             return 1;
-        for (int device = 0; device < 2; ++device)
-            tokens.push_back(login(port, name.toStdString(), password));
+        for (int device = 0; device < 2; ++device) {
+            const std::optional<std::string> token = login(port, name.toStdString(), *password);
+            if (!token)
+                return 1;
+            tokens.push_back(*token);
+        }
     }
     std::atomic<bool> stop = false;
     Tally requests;
@@ -319,13 +356,14 @@
 
 int runHostile(server::test::ServerProcess& process, quint16 port, int seconds)
 {
-    const QString password =
-        process.addAccount(QStringLiteral("victim@example.test"), QStringLiteral("victim"));
-    // Returns before a thread exists; destroying a thread that is still joinable would end the
-    // program.
-    if (!process.start())
+    // Every failed step returns before a thread exists; destroying a thread that is still joinable
+    // would end the program.
+    const std::optional<QString> password = addLoadAccount(process, QStringLiteral("victim"));
+    if (!password || !startServer(process))
         return 1;
-    const std::string token = login(port, "victim", password);
+    const std::optional<std::string> token = login(port, "victim", *password);
+    if (!token)
+        return 1;
     std::atomic<bool> stop = false;
     Tally guesses;
     Tally pushes;
@@ -356,7 +394,8 @@
         const std::string body = Json{{"characters", characters}}.dump();
         while (!stop) {
             std::optional<int> status;
-            const double ms = timed([&] { status = connection.request("POST", kApi + "push", body, token); });
+            const double ms =
+                timed([&] { status = connection.request("POST", kApi + "push", body, *token); });
             pushes.add(status, ms);
         }
     });
